The code that builds the leave question repeats itself. The full-screen rectangle is written out three times. The LEAVE and STAY buttons are set up by two nearly identical blocks, which repeat the row, size, font size and the check that the question still exists. `Open` and `Close` each carry their own copy of the window check. Changing the layout or the click handling therefore means matching edits in several spots, and a missed one leaves the window inconsistent. Please state each of these once. The window's look, object names, button behaviour and initially hidden state must stay exactly the same.

`BuildLeaveQuestion` lays the question out by hand, and the same facts appear in it several times. The holder, the window and the "Dim" picture are each given the box `{{0, 0}, {540, 960}}`. The three must agree, because the backdrop is meant to cover the same area as the window it sits in, but nothing in the code says so. If someone changes one of them, the other two keep compiling with the old size.

The two buttons are the larger repetition. Both are made with `ui::MakeButton` at a vertical position of -90, with a size of 170 by 62 and a font size of 24. Both then add a listener that captures a `Handle<LeaveQuestion>`, tests it and calls one member function. Only five things really differ: the object name, the horizontal centre, the sprite, the label and the member function that is called. The comment explaining why the handle is tested stands at the leave button only, although the reason applies equally to the stay button.

`Open` and `Close` show the same pattern on a smaller scale. Each reads `window.get()`, tests the pointer and calls `SetActive`, and the two lines differ only in `true` and `false`. At the end, `BuildLeaveQuestion` hides the window a third way, through its raw pointer, even though `Close` already expresses that.

I want file-local helpers in the anonymous namespace, next to `kInk`. The class is declared in a header that other code includes, so a new private member would touch that header for something that only this source file needs. A free function that receives the window handle is enough for the switching, because `window` is a public member. The shared rectangle becomes a `ui::Box` constant, `kScreen`, which is the type that the builders already take, so the calls keep their form.

For the buttons, the helper `AddAnswerButton` has to know which action to run. I could pass a `std::function`, but then each call site would have to capture the handle and test it again, which is precisely the part that I want to write once. A pointer to a member function fits better: `&LeaveQuestion::Confirm` and `&LeaveQuestion::Close` both take no arguments and return nothing. The listener captures the handle and that pointer, and it calls through `q.get()` only after `q` has tested true. A loop over a table of button descriptions would also work, but for two buttons it would be harder to read than two calls.

The values can be checked directly. Today the leave button gets the box `{{-92, -90}, {170, 62}}`, the sprite "button_red" and the label "LEAVE", and its click calls `q->Confirm()`. With the helper, the call passes -92 as `x`, the box is again `{{-92, -90}, {170, 62}}`, and the click calls `Confirm` on the same question. For the stay button, `x` is 92, so its centre remains at (92, -90), and its click still ends in `Close`. If the question is destroyed before a click arrives, `q` tests false and nothing runs, which is what both listeners do today.

Order deserves some care, because later siblings draw on top. "Title", "Message", "LeaveButton" and "StayButton" must still be created in that sequence under the window, with "Dim" and "Panel" before them. I keep the sequence, and I keep the object names as literals at the call sites, since the header documents them and automation or tests probably look them up. The assignment of `question->window` moves up to just after the window is created. Nothing between there and the old position reads it, because the listeners only run on a click.

Replacing the final `window->SetActive(false)` with `question->Close()` depends on that assignment. By then the handle points to the live window, so `Close` reaches the same `SetActive(false)` call, and the function still returns a question that is hidden. The message label can go straight into `question->message`, because its local variable serves no other purpose. Callers of `BuildLeaveQuestion` and `Open`, such as the table prefab, keep the signatures that they use today.

A useful test builds the question under a parent that is active and checks that `open()` is false at first. It then calls `Open` with a text and checks that `message` holds the text and `open()` is true. Tapping "StayButton" should close the window without running `onLeave`, while tapping "LeaveButton" after a second `Open` should close it and run `onLeave` once. Checking the positions and sizes of both buttons, and the sizes of the holder, the window and "Dim", would pin down the layout that the refactoring must preserve.

@@ -13,6 +13,24 @@
 namespace {
 
 const Color kInk = Color::FromRgb(70, 40, 90);
+// The holder, the window and the dimmed backdrop all cover this same area.
+const ui::Box kScreen{{0, 0}, {540, 960}};
+
+// Switches the window on or off; an unset or destroyed window is left alone.
+void SetWindowShown(const Handle<GameObject>& window, bool shown) {
+  if (GameObject* w = window.get()) w->SetActive(shown);
+}
+
+// Adds one of the two answer buttons, which share a row, a size and a font size. `x` is the
+// button's centre, and a click runs `answer` on the question.
+void AddAnswerButton(GameObject* window, LeaveQuestion* question, const char* name, float x,
+                     const char* sprite, const char* label, void (LeaveQuestion::*answer)()) {
+  Button* button = ui::MakeButton(window, name, {{x, -90}, {170, 62}}, sprite, label, 24);
+  // The handle is tested at the click, so a press after the question is gone does nothing.
+  button->onClick.AddListener([q = Handle<LeaveQuestion>(question), answer] {
+    if (q) (q.get()->*answer)();
+  });
+}
 
 }  // namespace
 
@@ -32,11 +50,11 @@
 
 void LeaveQuestion::Open(const std::string& text) {
   if (Text* m = message.get()) m->text = text;
-  if (GameObject* w = window.get()) w->SetActive(true);
+  SetWindowShown(window, true);
 }
 
 void LeaveQuestion::Close() {
-  if (GameObject* w = window.get()) w->SetActive(false);
+  SetWindowShown(window, false);
 }
 
 // False too when the window itself is active but a parent of it is not.
@@ -53,29 +71,23 @@
 }
 
 LeaveQuestion* BuildLeaveQuestion(GameObject* parent, std::function<void()> onLeave) {
-  GameObject* holder = ui::Node(parent, "LeaveQuestion", {{0, 0}, {540, 960}});
+  GameObject* holder = ui::Node(parent, "LeaveQuestion", kScreen);
   auto* question = holder->AddComponent<LeaveQuestion>();
   question->onLeave = std::move(onLeave);
-  GameObject* window = ui::Node(holder, "Window", {{0, 0}, {540, 960}});
-  ui::Picture(window, "Dim", {{0, 0}, {540, 960}}, "", Color(0, 0, 0, 0.55f));
+  GameObject* window = ui::Node(holder, "Window", kScreen);
+  question->window = window;
+  ui::Picture(window, "Dim", kScreen, "", Color(0, 0, 0, 0.55f));
   GameObject* panel = ui::Picture(window, "Panel", {{0, 0}, {420, 300}}, "window")->gameObject();
   Text* title = ui::Label(window, "Title", {{0, 88}, {380, 50}}, "LEAVE THE MATCH?", 30, kInk);
   title->bold = true;
-  Text* message = ui::Label(window, "Message", {{0, 14}, {360, 90}}, "", 24, kInk);
-  Button* leave = ui::MakeButton(window, "LeaveButton", {{-92, -90}, {170, 62}}, "button_red", "LEAVE", 24);
-  // The handle is tested at the click, so a press after the question is gone does nothing.
-  leave->onClick.AddListener([q = Handle<LeaveQuestion>(question)] {
-    if (q) q->Confirm();
-  });
-  Button* stay = ui::MakeButton(window, "StayButton", {{92, -90}, {170, 62}}, "button_green", "STAY", 24);
-  stay->onClick.AddListener([q = Handle<LeaveQuestion>(question)] {
-    if (q) q->Close();
-  });
+  question->message = ui::Label(window, "Message", {{0, 14}, {360, 90}}, "", 24, kInk);
+  AddAnswerButton(window, question, "LeaveButton", -92, "button_red", "LEAVE",
+                  &LeaveQuestion::Confirm);
+  AddAnswerButton(window, question, "StayButton", 92, "button_green", "STAY",
+                  &LeaveQuestion::Close);
   auto* modal = window->AddComponent<ModalWindow>();
   modal->panel = panel;
-  question->window = window;
-  question->message = message;
-  window->SetActive(false);
+  question->Close();
   return question;
 }
 
